Several removal tests for the ticket and capabilities documents pass even if a removal takes too much. They check that the removed keyword is gone, but hardly what has to stay. In `RemovingKeywords` the empty names are even tried only after every feature has been removed, so a wrong removal there could not show.

Make these tests fail when unrelated content is lost: the removal of capabilities keywords, the watermark font colour, the round-tripped parameter, the removal seen through the name index, and the redeclaration of a prefix already in use. No existing check may be dropped.

The tests in question share one weakness. After a removal most of them search the serialised markup for the removed name and expect `std::string::npos`. That result is right when the correct elements are gone, but it is just as right when the whole content of the root is gone. A removal test has to pin both halves, and here the second half is missing or very thin.

`RemovingKeywords` shows it most clearly. After `RemoveKeyword(u"JobZVdmPerPageSettingListElements")` the only check is that `ListElement` no longer occurs. The next call removes `JobZVdmKeep` and expects `S_OK` and no trace of the name. `RemoveKeyword` also answers `S_OK` when there was nothing to remove, so that pair of checks cannot tell whether the feature was still present when its own removal started.

Suppose the plural keyword took all features. Under the present lines the search for `ListElement` gives `npos`, the removal of `JobZVdmKeep` gives `S_OK`, and the search for it gives `npos`: three passes for a broken removal. With the feature counted between the two calls, `Count(xml, "<psf:Feature")` gives 0 where 1 is expected, and the test fails at the place where the damage happens. The correct program gives 1 there, because one feature is left after the first step and the plural keyword does not name it.

The end of the same test has an ordering fault. The comment says that an empty text is contained in any name, so accepting it would remove all features. Yet by then the document has no feature left: the first call leaves one, and that one has just been removed. An implementation that removed everything and then answered `E_FAIL` would pass. I therefore put both refused calls first, while all the loaded elements are in place, and compare the markup before and after them. The expected codes stay `E_INVALIDARG` and `E_FAIL`. This rests on both calls judging their argument before they touch the tree, which is probably so, since an empty name is refused for what it is and not for what the document holds.

In the font colour test the comment already promises that exactly the keyword's elements go. What is checked is that the keyword's name is gone and that one feature, `zvdm:JobZVdmCollate`, is still there. If the removal also took the paper size feature or a public parameter, nobody would notice. The honest form of "exactly" is that the ticket reads as it did before the keyword was appended, so I keep the markup from that moment and compare it with the markup after the removal.

I prefer comparing complete markup to adding more substring searches. A list of names that must survive is only as good as its author's memory, and it says nothing about order or about the children of the survivors. Both texts come from the same DOM through the same `Markup` function, so details of the serialiser cancel out. I also expect the markup with the keyword appended to differ from the earlier text; otherwise an append that did nothing would make the comparison trivially true.

The parameter round trip needs something else, because the removal works on the reparsed copy and the interesting question is whether the values can still be read. After `JobZVdmCopies` is removed I read all the cases again. For the removed name I expect `S_FALSE`, with the kind left at the preset 99 and no text. `JobZVdmUser` must still give `a & <b>` and `JobZVdmNarrow` must still give `Caf` followed by U+00E9. A parameter consists of a feature and an initialiser, so a successful read shows that both elements survived, which a search for the name alone would not show.

For the document with the name index, the present check after `RemoveKeyword(u"JobZVdmCollate")` is that the lookup gives an empty text. An index that was dropped and then gathered with nothing in it gives the same answer. Reading `JobZVdmTray`, `JobZVdmPunch` and the parameter `JobZVdmCount` at that point separates the two situations: the expected answers are `INNER`, `CHILD` and 4. The document drops its index whenever it changes the ticket, so these lookups go through an index gathered after the removal.

The redeclaration of `zvdm` has a comment saying that nothing changes, but the check only looks for `ns0000`. If that call wrongly dropped the features named under `zvdm`, `ns0000` would still be absent. The later part of the test would hide the loss as well, because the move to `ns0000` is meant to remove such names anyway. Comparing the markup around the call makes the comment a checked statement. I take the first text after the document object is constructed, so whatever its constructor may do to the root does not enter the comparison.

I considered a shared helper that takes a document, runs a removal and verifies the survivors. The places differ too much for it: some compare a whole ticket, one reads values from a second DOM, and one must go through the index. Plain checks next to each call are easier to read, and a failure then points at the call that caused it.

Only test expectations change, and the existing ones all remain, the two refusals merely in an earlier position. The point I would watch is the equality of complete markup after a removal. It assumes that taking an element out leaves no trace, such as a namespace declaration moved to the root. That is the behaviour I want to pin, and it still has to be confirmed by running the suite.

@@ -393,6 +393,15 @@
   // The lookup succeeds and finds nothing. An index that still held the removed element would
   // answer "ON" here.
   EXPECT_EQ(Selected(doc, u"JobZVdmCollate"), u"");
+  // An index gathered with nothing in it would give that empty answer too. The keywords beside
+  // the removed one must still be found, a feature as well as a parameter's initialiser.
+  EXPECT_EQ(Selected(doc, u"JobZVdmTray"), u"INNER");
+  EXPECT_EQ(Selected(doc, u"JobZVdmPunch"), u"CHILD");
+  LONG keptKind = 0;
+  Bstr keptText;
+  EXPECT_EQ(doc.GetParameterValue(u"PrintTicket", u"JobZVdmCount", &keptKind, keptText.Out()), S_OK);
+  EXPECT_EQ(keptKind, kValueInteger);
+  EXPECT_EQ(W(keptText), u"4");
   ComRef<IXMLDOMElement> feature;
   OptionEntryList none;
   // The new feature is detached until AppendToRoot puts it into the tree, so it is the append that
@@ -503,7 +512,9 @@
   EXPECT_NE(Markup(inits[0].Get()).find("name=\"zvdm:PageZVdmWatermarkTextFontColorRCustomRef\""), std::string::npos);
   EXPECT_NE(Markup(inits[2].Get()).find(">30</psf:Value>"), std::string::npos);
 
-  // Appended to the ticket and removed again: exactly the keyword's elements go.
+  // Appended to the ticket and removed again: exactly the keyword's elements go. The create calls
+  // above left the tree alone, so this is the ticket without the keyword.
+  const std::string untouched = Markup(dom.Get());
   ASSERT_EQ(doc.AppendToRoot(feature.Get()), S_OK);
   for (auto& init : inits) ASSERT_EQ(doc.AppendToRoot(init.Get()), S_OK);
   std::string before = Markup(dom.Get());
@@ -515,6 +526,10 @@
   std::string after = Markup(dom.Get());
   EXPECT_EQ(after.find("PageZVdmWatermarkTextFontColor"), std::string::npos);
   EXPECT_NE(after.find("zvdm:JobZVdmCollate"), std::string::npos);
+  // The whole text is compared, so the loss of any other element shows, and so does a change in
+  // their order. The first check makes sure that there was something to remove.
+  EXPECT_NE(before, untouched);
+  EXPECT_EQ(after, untouched);
 
   // Font names: the key texts become the Text property.
   OptionEntryList fonts = {{"Arial", 1, ""}, {"", 2, ""}, {"Courier", 3, ""}};
@@ -590,6 +605,17 @@
   // The name searched for is also the start of "JobZVdmCopiesRef", so this one check covers the
   // feature, its reference and the initialiser.
   EXPECT_EQ(Markup(copy.Get()).find("JobZVdmCopies"), std::string::npos);
+  // The other keywords keep their values. Reading one takes its feature and its initialiser, so
+  // the loss of either element shows here; the removed keyword reads as absent.
+  for (const Case& c : cases) {
+    const bool removed = std::u16string(c.name) == u"JobZVdmCopies";
+    LONG kind = 99;
+    Bstr text;
+    EXPECT_EQ(reread.GetParameterValue(u"PrintTicket", c.name, &kind, text.Out()), removed ? S_FALSE : S_OK)
+        << Utf16ToUtf8(c.name);
+    EXPECT_EQ(kind, removed ? 99 : c.readKind) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(W(text), removed ? u"" : c.readText) << Utf16ToUtf8(c.name);
+  }
 }
 
 TEST(TicketDocument, PrivatePropertiesReplaceEarlierOnes) {
@@ -758,7 +784,11 @@
   ComRef<IXMLDOMDocument2> dom = Load(ticket);
   {
     CPTDocument doc(dom.Get());
+    const std::string loaded = Markup(dom.Get());
     EXPECT_EQ(doc.DeclareNamespace(QXV_NS_ZVDM, u"zvdm"), S_OK);  // already so: nothing changes
+    // The features named under zvdm must still be there. Their loss in this call would go
+    // unnoticed further down, where the change to another prefix is meant to remove them.
+    EXPECT_EQ(Markup(dom.Get()), loaded);
     EXPECT_EQ(Markup(dom.Get()).find("ns0000"), std::string::npos);
     // S_FALSE is not a failure here: the checks after the block find the new declaration in place
     // and the old one gone. Callers should test such a result with SUCCEEDED and not compare it
@@ -900,23 +930,36 @@
 TEST(CapabilitiesDocument, RemovingKeywords) {
   ComRef<IXMLDOMDocument2> dom = Load(kCapabilities);
   CPCDocument doc(dom.Get());
+  // The refused calls come first, while the document still holds everything that a wrong removal
+  // could take.
+  const std::string loaded = Markup(dom.Get());
+  EXPECT_EQ(doc.RemoveKeyword(u""), E_INVALIDARG);
+  // An empty text is contained in any name, so accepting it would remove all features. The code
+  // differs from that of RemoveKeyword, E_FAIL against E_INVALIDARG.
+  EXPECT_EQ(doc.RemoveFeaturesContaining(u""), E_FAIL);
+  EXPECT_EQ(Markup(dom.Get()), loaded);
   // The text is matched inside feature names, so Element1 and Element12 both go. The parameter
   // definition Element3Ref stays, as it is not a feature, and S_FALSE is the result although two
   // elements were removed.
   EXPECT_EQ(doc.RemoveFeaturesContaining(u"JobZVdmPerPageSettingListElement"), S_FALSE);
   std::string xml = Markup(dom.Get());
   EXPECT_EQ(Count(xml, "<psf:Feature"), 1u);
+  EXPECT_NE(xml.find("name=\"zvdm:JobZVdmKeep\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("ListElement3Ref"), std::string::npos);
   // Removing the family by its plural keyword also takes the parameter definition that the call
   // above had to leave.
   EXPECT_EQ(doc.RemoveKeyword(u"JobZVdmPerPageSettingListElements"), S_OK);
-  EXPECT_EQ(Markup(dom.Get()).find("ListElement"), std::string::npos);
+  xml = Markup(dom.Get());
+  EXPECT_EQ(xml.find("ListElement"), std::string::npos);
+  // The unrelated feature is still there. RemoveKeyword answers S_OK also when it finds nothing,
+  // so without this check the removal below would pass for a feature that had gone too early.
+  EXPECT_EQ(Count(xml, "<psf:Feature"), 1u);
+  EXPECT_NE(xml.find("name=\"zvdm:JobZVdmKeep\""), std::string::npos) << xml;
   EXPECT_EQ(doc.RemoveKeyword(u"JobZVdmKeep"), S_OK);
-  EXPECT_EQ(Markup(dom.Get()).find("JobZVdmKeep"), std::string::npos);
-  EXPECT_EQ(doc.RemoveKeyword(u""), E_INVALIDARG);
-  // An empty text is contained in any name, so accepting it would remove all features. The code
-  // differs from that of RemoveKeyword, E_FAIL against E_INVALIDARG.
-  EXPECT_EQ(doc.RemoveFeaturesContaining(u""), E_FAIL);
+  xml = Markup(dom.Get());
+  EXPECT_EQ(xml.find("JobZVdmKeep"), std::string::npos);
+  // The root outlives the last of its keywords.
+  EXPECT_NE(xml.find("<psf:PrintCapabilities "), std::string::npos) << xml;
 }
 
 }  // namespace
